Let `processInTurn` use the joint resonator and biquad pass for more of its input. Today one list longer than eight nodes, or one node that does not qualify, such as a biquad chain without sections or a buffer shorter than `n`, makes the whole call fall back to filtering all resonators first and all biquads afterwards. A mixer with nine buses therefore gets no joint pass at all. Long and mixed lists should be worked through in joint passes as far as they allow. Every buffer must still get its resonators before its biquads, and the samples must come out unchanged.

`processInTurn` decides once, for the whole call, whether the joint kernel may be used. The `batchable` lambda rejects a list with more than `kMostSectionLanes` entries. It also rejects a list if any node has another kind, has a buffer shorter than `n`, or has a `sectionCount_` of 0. If either list is rejected, or there are no resonators, the function calls `processMany` for the resonators, then for the biquads, and returns. There is nothing between one joint pass over everything and no joint pass at all.

The result of the fallback is correct, but it is coarse. `kMostSectionLanes` is 8, so a ninth bus with a resonator chain sends the eight others down the separate path as well. A single biquad chain that only carries a gain does the same to a short list. The joint kernel exists so that resonators and the biquads behind them can share a pass, and the lists that lose it include the long ones, where there is the most work to share.

The condition on the resonator list is stricter than it needs to be. `gather` already copes with nodes that do not fit a lane: it runs them through `process` on the way and moves `k` past them. For resonators that is harmless, because the resonators are gathered before any biquad is prepared. So I can call `gather` on the resonator list repeatedly with a running index `r` and drop the check for that list. Each call yields up to eight prepared chains and says where the next call starts.

The biquad list does need care, because it is gathered before the kernel has run the resonators. Anything `gather` does to the samples at that point comes too early. A chain without sections has its gain applied inside `prepare`, and a node of another kind or with a short buffer is processed outright. Suppose a resonator would add 1 from its state to an input sample of 2, and the biquad chain behind it has no sections and a gain of 0.5. In turn the sample becomes (2 + 1) * 0.5 = 1.5, whereas scaling first gives 1 + 1 = 2. So the test for kind, capacity and sections stays for biquads, but per node, as the lambda `joins`.

Several passes bring a second ordering rule. With one pass over everything, all resonators are in the same kernel call as the biquads. With several, a biquad in the first pass might work on a buffer whose resonator only comes up in the second. The lambda `waits` covers this: it looks for the biquad's buffer among `resonatorBufs` from `r` on, that is, among the resonator nodes not yet taken. Because `gather` has already moved `r`, resonators in the current pass do not count as outstanding, and the joint kernel runs those before the biquads anyway.

I take biquad nodes strictly from the front of their list and stop at the first one that waits or does not join. Skipping over it would fill more lanes, but it would also reorder the biquad list, and then two entries on one buffer could change places. Taking a prefix needs no further check for that.

A node that stopped the run because it does not join must not block the following passes as well. After the kernel call I therefore run such nodes through `process`, as long as they are at the front and no outstanding resonator uses their buffer. At that moment the resonators for their buffers have run, so a gain or a foreign filter acts on finished samples. The next pass then starts at the next biquad chain.

Take nine resonator chains on buffers 0 to 8 and nine biquad chains on the same buffers in the same order, with none of them idle. Today 9 > 8 makes `batchable` return false, and `processMany` forms a batch of eight and a batch of one for each kind, so there are four separate batches. With the loop, the first `gather` leaves `r` at 8, biquads 0 to 7 are not waiting for `resonatorBufs[8]`, and they join. The second pass takes resonator 8 and biquad 8. That makes two joint passes, and each biquad shares a pass with the resonator on its own buffer.

If the biquad list is in reverse order, its first entry works on buffer 8. In the first pass `waits(0)` is true, so `end` stays at 0, `l` is 0, and the kernel runs eight resonators alone. In the second pass `r` is 9 and nothing is outstanding, so resonator 8 runs together with the first eight biquads. The ninth biquad is left for `processMany` after the loop. The order per buffer holds, although less is shared.

I considered simply cutting both lists into chunks of eight and pairing them by index. That is shorter, but it assumes that both lists name the buffers in the same order, and the reversed example would filter buffer 8 with its biquads first. Another way would be to send the surplus resonators through `processMany` and join only the last eight with the first eight biquads. That is safe, but with twelve parallel pairs only four of the biquads in the joint pass would share it with their own resonator.

The source of the kernel table changes too. Today `resonators[0]` is cast to `SectionChain`, which is valid because `batchable` has checked every resonator. Now the first resonator node may be of another kind, so I use `first.chains[0]`, which exists whenever `m` is at least 1. If `m` is 0, `gather` has walked the whole resonator list without filling a lane, so the loop ends and the biquads go to `processMany`. Today, when all resonators of a qualifying call are idle, the joint kernel is called with zero resonator lanes. The new route filters the same biquads without it.

The two calls to `processMany` after the loop finish whatever is left. If the biquads run out first, the outstanding resonators need no joint kernel. If the resonators run out first, no biquad has anything left to wait for. An empty resonator list skips the loop and takes the biquads straight there, as now. The search in `waits` is linear, but it compares pointers in a list of buses, which is probably short compared with `n` samples of filtering. `holdsBuffer` can be a file-local function because it needs nothing from the class, while the two lambdas stay inside the member function, where `sectionCount_` is accessible.

`processInTurn` keeps its signature, so its caller in the chain batching code compiles and behaves as before. The header promises the same bits as running the lists in turn, and the order per buffer that I keep is what that promise depends on. The kernels already take biquad lanes whose samples are not in any resonator lane, so passes that mix related and unrelated buffers ask nothing new of them.

Tests should compare the output bit for bit with a reference that runs each node alone, resonators first, over several blocks so that filter state carries over. Useful cases are nine and seventeen pairs in matching order, the same lists with the biquads reversed, a biquad chain without sections but with a gain in the middle of the list, a buffer shorter than `n` in either list, and a first resonator node of another kind. A case with all resonators idle would pin down the exit at `m == 0`.

@@ -2,8 +2,10 @@
  * Runs chains of filter sections in place over float buffers, alone or several to a vector pass.
  * Each chain is first prepared, which checks for idleness and settles its gain, and only then
  * filtered. For batches, gather prepares the chains and sorts them into lanes, and the kernels
- * chosen at construction do the arithmetic. The gain may instead move into the buffer's
- * pendingGain, with absorbGain and releaseGain as a matching pair.
+ * chosen at construction do the arithmetic. processInTurn works through a list of resonator nodes
+ * and a list of biquad nodes in as many joint passes as they need, and holds a biquad node back
+ * until every resonator node on its buffer has been taken. The gain may instead move into the
+ * buffer's pendingGain, with absorbGain and releaseGain as a matching pair.
  */
 #include "mixer/dsp/section_chain.h"
 
@@ -14,6 +16,15 @@
 #include <climits>
 
 namespace hx {
+
+namespace {
+
+// Whether buf is one of the count buffers.
+bool holdsBuffer(SampleBuffer *const bufs[], int count, const SampleBuffer *buf) {
+  return std::find(bufs, bufs + count, buf) != bufs + count;
+}
+
+} // namespace
 
 SectionChain::SectionChain(NodeKind kind, int stride)
     : FilterNode(kind), lanes_(&sectionLaneKernels(processorInstructionSet())), stride_(stride) {}
@@ -45,7 +56,8 @@
   if (!idle_.check(buf, count))
     return false;
   // A chain without sections never reaches a kernel, so its gain cannot be deferred and is applied
-  // here, even for a batch.
+  // here, even for a batch. processInTurn therefore prepares such a biquad chain only after the
+  // resonators on its buffer have run.
   if (deferredGain && sectionCount_ > 0)
     *deferredGain = applyGain_ ? gain_ : 1.0f;
   else if (applyGain_)
@@ -64,7 +76,9 @@
   int m = 0;
   for (; k < count && m < kMostSectionLanes; ++k) {
     // The kind is tested before the cast below, which is only valid for a SectionChain. A buffer
-    // shorter than n goes through process, which cuts the count to its capacity.
+    // shorter than n goes through process, which cuts the count to its capacity. Such nodes run
+    // before the lanes of this batch do, so a caller whose nodes depend on lanes still to run must
+    // keep them out of the range.
     if (nodes[k]->kind() != kind || bufs[k]->capacity < n) {
       nodes[k]->process(bufs[k], n);
       continue;
@@ -84,6 +98,7 @@
     batch.lanes[at] = {&chain->sections_[0], chain->sectionCount_, static_cast<FloatBuffer *>(bufs[k])->samples(),
                        gain};
   }
+  // Fewer than kMostSectionLanes chains mean that k has reached count.
   return m;
 }
 
@@ -108,31 +123,43 @@
 void SectionChain::processInTurn(FilterNode *const resonators[], SampleBuffer *const resonatorBufs[],
                                  int resonatorCount, FilterNode *const biquads[], SampleBuffer *const biquadBufs[],
                                  int biquadCount, int n) {
-  // One batch of each kind, every chain with sections: a chain without any
-  // would scale its bus as it is prepared, before the resonators ran.
-  auto batchable = [n](FilterNode *const nodes[], SampleBuffer *const bufs[], int count, NodeKind kind) {
-    if (count > kMostSectionLanes)
+  // The first resonator node and the first biquad node not yet taken. Both lists are taken in
+  // order, so nodes before these two have run or are in the current pass.
+  int r = 0, b = 0;
+  // Biquad node k has to wait while a resonator node on its buffer is still to be taken.
+  auto waits = [&](int k) { return holdsBuffer(resonatorBufs + r, resonatorCount - r, biquadBufs[k]); };
+  // Whether biquad node k can be gathered before the resonators of its pass have run. gather would
+  // process a node of another kind or with a short buffer at once, and a chain without sections
+  // would scale its bus as it is prepared.
+  auto joins = [&](int k) {
+    if (biquads[k]->kind() != NodeKind::Biquads || biquadBufs[k]->capacity < n)
       return false;
-    for (int k = 0; k < count; ++k)
-      if (nodes[k]->kind() != kind || bufs[k]->capacity < n ||
-          static_cast<SectionChain *>(nodes[k])->sectionCount_ == 0)
-        return false;
-    return true;
+    return static_cast<SectionChain *>(biquads[k])->sectionCount_ > 0;
   };
-  // At least one resonator chain is needed because its lanes_ supplies the joint kernel. The batch
-  // limit ensures that one gather call takes in each whole list.
-  if (resonatorCount == 0 || !batchable(resonators, resonatorBufs, resonatorCount, NodeKind::Resonators) ||
-      !batchable(biquads, biquadBufs, biquadCount, NodeKind::Biquads)) {
-    processMany(resonators, resonatorBufs, resonatorCount, n, NodeKind::Resonators);
-    processMany(biquads, biquadBufs, biquadCount, n, NodeKind::Biquads);
-    return;
+  while (r < resonatorCount && b < biquadCount) {
+    Batch first, then;
+    // Resonator nodes that fit no lane may run inside gather: no biquad of this pass is prepared
+    // yet.
+    const int m = gather(resonators, resonatorBufs, resonatorCount, n, NodeKind::Resonators, r, first);
+    // No chain left to filter: the resonator list is done and the biquads need no joint pass.
+    if (m == 0)
+      break;
+    // At most a batch of biquad chains, so that one gather call takes them all.
+    int end = b;
+    while (end < biquadCount && end - b < kMostSectionLanes && !waits(end) && joins(end))
+      ++end;
+    const int l = gather(biquads, biquadBufs, end, n, NodeKind::Biquads, b, then);
+    first.chains[0]->lanes_->resonatorsThenBiquads(first.lanes, m, then.lanes, l, n);
+    // Nodes that could not join run alone now that the resonators on their buffers have run, so
+    // that the chains behind them can join the next pass.
+    while (b < biquadCount && !waits(b) && !joins(b)) {
+      biquads[b]->process(biquadBufs[b], n);
+      ++b;
+    }
   }
-  Batch first, then;
-  int k = 0;
-  const int m = gather(resonators, resonatorBufs, resonatorCount, n, NodeKind::Resonators, k, first);
-  k = 0;
-  const int l = gather(biquads, biquadBufs, biquadCount, n, NodeKind::Biquads, k, then);
-  static_cast<SectionChain *>(resonators[0])->lanes_->resonatorsThenBiquads(first.lanes, m, then.lanes, l, n);
+  // What is left of either list once the other has run out.
+  processMany(resonators + r, resonatorBufs + r, resonatorCount - r, n, NodeKind::Resonators);
+  processMany(biquads + b, biquadBufs + b, biquadCount - b, n, NodeKind::Biquads);
 }
 
 void SectionChain::absorbGain(SampleBuffer *buf) {
